In the smart buffer tests, Holder decides whether it owns the data when it is constructed, and it keeps that choice until it is destroyed. A real buffer can stop owning and remain a transport, but the holder cannot act this out, so the copy-on-write tests built on it cannot cover that situation. Let a holder give up its ownership and stay a transport. Then check that the remaining owner writes in place, that the transport sees the write, and that the counts stay right, including when ownership is given up on another thread.

Holder stands in for a buffer in these tests. Its constructor calls AddReff(owns_), and the comment above it says that the destructor's RemoveReff gives back the same pair. Ownership is therefore fixed for the holder's whole life: it either counts as an owner from start to finish or never does. The container itself is more flexible. Its header documents RemoveOwnerShip as one owner less, never below 0, with the holder staying a transport.

That difference matters because copy-on-write depends on owners and not on transports. SingleOwner means fewer than two owners, so a container with one owner and several transports may be written in place. With two owning holders on the bytes 1, 2, 3, 4, a write of 9 through first clones the container, and second still reads 1, as the end of the two-holder test checks. The opposite outcome, where the other holder is only a transport and sees the 9, deserves a check of its own. A container that mistakenly counted transports in SingleOwner would clone there for no reason.

One part of this is already expressible, because the constructor accepts owns as false. A transport-only holder can be placed beside an owner from the start, and I use that for the simplest case. What is not expressible is the transition from owner to transport. A test could call RemoveOwnerShip on the container directly, but the holder would still have owns_ set to true, and its destructor would then call RemoveReff(true) and take away an owner reference that belongs to somebody else.

The count shows the damage. Suppose first and second both own the container, so there are 2 owners and 2 transports. A bare RemoveOwnerShip on behalf of second leaves 1 owner. When second is destroyed with RemoveReff(true), the owner count falls to 0 although first still owns the data. The container ignores releases below 0, so nothing would fail loudly at that point, and later checks would simply run on a wrong count. The holder has to make the transition itself, so that its own record and the container's count change together.

So I add GiveUpOwnership to Holder. It calls RemoveOwnerShip and then sets owns_ to false, which makes the eventual RemoveReff give back the transport alone. It returns early when the holder does not own. Without that guard, a second call would remove the other holder's owner reference, because the container has only a count and cannot tell whose reference is being released. The constructor's comment about giving back the same pair stops being true in general, so I correct it as well.

Modify needs no change for this. When it clones, it already passes owns_ to RemoveReff on the old container, so the current value of the member decides which references move. I do not want the tests to write through a holder that has given up ownership, though, since the header says that owners are the ones that may write. The new method's comment states this, and in the new cases only the remaining owner writes.

The first new case puts a transport-only holder beside an owner of the bytes 1, 2, 3, 4. There are 2 transports, yet Modify has to return the address that the owner had before, and the 9 written to the first byte has to be readable through the transport. Comparing the pointer is the sharp check here, because a needless clone would still give the owner a correct 9 in its own copy.

The second case covers the transition. A copy takes its own owner reference and gives it up twice, after which I expect 1 owner and 2 transports. The first holder then writes 9, both holders must still point to the same container, and the copy must read 9. Once the copy goes out of scope, I expect 1 owner and 1 transport. That last pair of counts is what would expose a holder that forgot to clear owns_, because the owner count would then be 0.

The third case takes the transition across threads. The header promises that whoever sees an owner gone also sees everything that owner did before letting go, and a RemoveOwnerShip that keeps the transport should honour that just as a full release does. The other thread sums the four bytes and gives up ownership, while the writer spins on SingleOwner and then writes 9 in place. The sum must be 10, the container must still have 2 transports, and the reader must see 9 after the join.

The spin could hang if the owner count never dropped, so the threaded case runs under the existing Watchdog with a limit of 60 seconds, and it repeats for 200 rounds to vary how the threads meet. The reader holder outlives the join, so the main thread looks at it only after the other thread has finished changing owns_. I also bring the summary at the top of the file up to date, because it describes what Holder does and what the tests cover.

@@ -2,9 +2,10 @@
  * Exercises the reference-counted containers behind the buffers: a container counts transports and
  * owners, is freed by its last transport, and a writer clones it while it has another owner.
  * Holder plays a buffer's part, taking one transport and, while it owns, one owner reference, and
- * cloning a shared container before it writes. The memory-buffer tests cover alignment, allocation
- * failure, Clone and CopyFrom; the base tests cover counting, excess releases, abstract methods
- * and the reentrant section; several tests call AddReff, RemoveReff and SingleOwner from many
+ * cloning a shared container before it writes; it can also give up the owner reference and stay a
+ * transport. The memory-buffer tests cover alignment, allocation failure, Clone, CopyFrom and
+ * writing beside a transport that owns nothing; the base tests cover counting, excess releases,
+ * abstract methods and the reentrant section; several tests call the counting methods from many
  * threads; the proxy tests cover proxy reuse, recorded access modes and a proxy that outlives its
  * container.
  */
@@ -30,7 +31,7 @@
 class Holder {
  public:
   // AddReff(owns) takes a transport and, when owns is true, an owner as well; the destructor's
-  // RemoveReff gives back the same pair.
+  // RemoveReff gives back the same pair, or the transport alone after GiveUpOwnership.
   explicit Holder(TSLSmartBuffer* container, bool owns = true)
       : container_(container), owns_(owns) {
     container_->AddReff(owns_);
@@ -54,6 +55,13 @@
     }
     return Bytes();
   }
+  // Gives back the owner reference and stays a transport, which may read but no longer write. A
+  // holder that owns nothing has nothing to give back: the owners left belong to other holders.
+  void GiveUpOwnership() {
+    if (!owns_) return;
+    container_->RemoveOwnerShip();
+    owns_ = false;
+  }
 
  private:
   TSLSmartBuffer* container_;
@@ -97,6 +105,36 @@
   EXPECT_EQ(first.Bytes()[0], 9);
   EXPECT_EQ(first.Bytes()[3], 4);
   EXPECT_EQ(second.Bytes()[0], 1);
+}
+
+TEST(SmartMemoryBuffer, AnOwnerWritesInPlaceBesideATransportThatOwnsNothing) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  Holder owner(new TSLSmartMemoryBuffer(data, 4));
+  const Holder transport(&owner.Container(), false);
+  std::uint8_t* const bytes = owner.Bytes();
+  EXPECT_EQ(owner.Container().CountTransports(), 2);
+  // Two transports but one owner: the same block comes back, not a clone's.
+  EXPECT_EQ(owner.Modify(), bytes);
+  bytes[0] = 9;
+  EXPECT_EQ(transport.Bytes()[0], 9);
+}
+
+TEST(SmartMemoryBuffer, AHolderThatGivesUpOwnershipStaysATransport) {
+  const std::uint8_t data[4] = {1, 2, 3, 4};
+  Holder first(new TSLSmartMemoryBuffer(data, 4));
+  {
+    Holder second = first;
+    second.GiveUpOwnership();
+    second.GiveUpOwnership();  // must not take first's owner reference
+    EXPECT_EQ(first.Container().CountOwners(), 1);
+    EXPECT_EQ(first.Container().CountTransports(), 2);
+    first.Modify()[0] = 9;
+    EXPECT_EQ(&first.Container(), &second.Container());
+    EXPECT_EQ(second.Bytes()[0], 9);
+  }
+  // The second holder gave back its transport alone, so first still owns the data.
+  EXPECT_EQ(first.Container().CountOwners(), 1);
+  EXPECT_EQ(first.Container().CountTransports(), 1);
 }
 
 TEST(SmartMemoryBuffer, ClonesHaveTheSameCapacityAndCopyOnlyWhenAskedTo) {
@@ -248,6 +286,29 @@
   }
 }
 
+// The same meeting, but the other owner only gives up ownership: it stays a
+// transport of the container and sees the write afterwards.
+TEST(SmartBuffer, AWriterThatSeesOwnershipGivenUpWritesBesideTheTransport) {
+  const testing_support::Watchdog watchdog("waiting for ownership", std::chrono::seconds(60));
+  for (int round = 0; round < 200; ++round) {
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    Holder writer(new TSLSmartMemoryBuffer(data, 4));
+    Holder reader = writer;
+    std::uint8_t* const bytes = writer.Bytes();
+    int sum = 0;
+    std::thread other([&] {
+      for (int i = 0; i < 4; ++i) sum += bytes[i];
+      reader.GiveUpOwnership();
+    });
+    while (!writer.Container().SingleOwner()) std::this_thread::yield();
+    bytes[0] = 9;
+    other.join();
+    EXPECT_EQ(writer.Container().CountTransports(), 2);
+    EXPECT_EQ(reader.Bytes()[0], 9);
+    EXPECT_EQ(sum, 10);
+  }
+}
+
 // A proxy keyed by its first parameter, read as a 64-bit integer: MatchesParameters lets GetProxy
 // reuse a live proxy with the same key, and OnAllReleased records the modes it is handed.
 class TRecordingProxy final : public TSLSmartBufferProxy {
